When finish gives up on a child at its deadline, the test failure says only that the child process did not end within so many milliseconds. That is misleading when the child itself has exited and something it started still holds its streams, and it gives no hint of what the child was doing. The failure should tell these two cases apart, say which output streams are still open, show the last part of what was read from each, and say how much input is still unwritten. The returned result and the wording for a child that is still running should stay.

When the time left in finish drops to zero, the code records one failure, "the child process did not end within ... ms; killed", sends SIGKILL and leaves the loop. That sentence is all a developer gets from the helper. The deadline is often long, such as 20000 ms in the follow test and 120000 ms in the flood test, so a hang is expensive to reproduce and the first failure should carry as much evidence as the object already holds.

The sentence can also be wrong. finish is documented to read until the child closes its streams and only then to reap it, so what the loop waits for is the streams and not the process. If a shell starts a background program and exits, that program keeps the write ends of the pipes. The shell has ended long ago, yet the message claims that it did not end, and the developer looks for a hang in the wrong program.

Take /bin/sh run with the script "sleep 5 & echo started" and finish(200). Under the present code the failure reads "the child process did not end within 200 ms; killed". With the new code it reads "the child process ended, but its streams did not all close within 200 ms", then "standard output (open): 8 bytes read" followed by the text started, then "standard error (open): nothing read". This points straight at a descendant that holds both streams.

To tell the cases apart I need to know whether the child has ended without consuming its status, because finish still has to reap it afterwards. A waitpid with WNOHANG would reap an ended child on the spot, and the exit code would then have to be carried to the later code. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG the call also succeeds when nothing has ended, so hasEnded compares si_pid with the pid in a zeroed siginfo_t. The check has to come before the kill, since afterwards a killed child could count as ended.

I keep the SIGKILL unconditional. For a child that has already ended but is not reaped, the signal changes nothing, and its exit status stays what it was. For that case the message leaves out "; killed", because the kill did not end the child. If the child ends between the check and the kill, the message still says killed although the child exited by itself. That small race exists today as well, and closing it is not worth more code.

The texts in out_ and err_ can be large, and a failure that prints megabytes is no help. describeOutput therefore shows at most the last 2000 bytes of each stream and states the total. A text of 5000 bytes is announced as "5000 bytes read, the last 2000 shown" and printed from offset 3000. I prefer the end to the beginning, because the last lines before a hang usually matter most. The cut goes by bytes, so the first line shown may be incomplete, which is acceptable in a diagnostic.

Input deserves its own line, since a child that stops reading is another common way to hang. With 100000 bytes to send and a pipe that holds 65536, a child that never reads leads to "standard input (open): 65536 of 100000 bytes written". The line appears only while inFd_ is open; once the descriptor is closed, nothing more will be written and the line would only add noise.

Callers notice only the longer failure text. It is still one non-fatal failure, and for a running child it still starts with the same sentence. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: the shell script above should give the "ended" sentence and the text started, and a plain sleep should give the "did not end" sentence. A third case with more than 2000 bytes of output should check that the total and the last line both appear.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 // Starts a program with posix_spawn, its standard streams joined to descriptors the parent holds,
 // and exchanges data with it through one poll loop. The constructor sets up the streams, and pump
@@ -22,6 +24,8 @@
 // the other. waitFor and finish both repeat pump until their own end condition or deadline.
 // Collected text stays in the object, so finish also returns what waitFor has already read. Once
 // finish has reaped the child, sendSignal and the destructor leave its pid alone.
+// When finish reaches its deadline, its failure message says whether the child itself had ended,
+// and shows how far each stream got and the last output read.
 extern char** environ;
 
 namespace kelvane::cli::testing {
@@ -32,6 +36,27 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A failure message shows at most this many bytes of each output stream.
+constexpr std::size_t kShownBytes = 2000;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so finish still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// One output stream in a failure message: its state, then the end of the text read from it.
+std::string describeOutput(const char* name, int fd, const std::string& text) {
+  std::string description = std::string("\n") + name + (fd >= 0 ? " (open): " : " (closed): ");
+  if (text.empty()) return description + "nothing read";
+  description += std::to_string(text.size()) + " bytes read";
+  if (text.size() > kShownBytes) description += ", the last " + std::to_string(kShownBytes) + " shown";
+  description += '\n';
+  description.append(text, text.size() - std::min(text.size(), kShownBytes));
+  return description;
 }
 
 }  // namespace
@@ -179,7 +204,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                             std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "the child process did not end within " << timeoutMs << " ms; killed";
+      // Asked before the kill: a child that has ended while a descendant holds its streams did not
+      // hang itself.
+      const bool ended = hasEnded(pid_);
+      std::string streams;
+      if (inFd_ >= 0) {
+        streams += "\nstandard input (open): " + std::to_string(stdinDone_) + " of " +
+                   std::to_string(stdinData_.size()) + " bytes written";
+      }
+      streams += describeOutput("standard output", outFd_, out_);
+      streams += describeOutput("standard error", errFd_, err_);
+      ADD_FAILURE() << (ended ? "the child process ended, but its streams did not all close within "
+                              : "the child process did not end within ")
+                    << timeoutMs << (ended ? " ms" : " ms; killed") << streams;
       ::kill(pid_, SIGKILL);
       break;
     }
